When a check in the session selection tests fails, the output is often too thin to act on. The checks on which controller is the current instance compare pointers, so a failure gives only addresses and not which object or scene the controller belongs to. The checks on the stored selection keys show a number, and 0 may mean either a stored 0 or a key that was never written. These failures should say in words where the returned controller lives and what the store holds. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail badly. ApplicationController::instance() returns a pointer, and the instance tests compare it with &first or &second, or compare the address of its scene with what sceneByName returns. When such a comparison fails, the test library can print only the two addresses. The text after the first two checks states the rule being tested, not which controller came back. The scene comparisons have no text at all.

The store checks have a related weakness. KeyValueStore::getInt returns its fallback, 0 by default, when a key is absent or holds another type. A failed check on "M1lastSelectedLevel" that shows 0 therefore does not separate a missing key from a stored 0. That matters here because the level's key depends on the mode chosen before it, so the likely mistake is writing the right value under the wrong key.

I want two small helpers in the anonymous namespace that turn these things into text. placeOf takes a controller pointer and names the object's path and its scene, which is what someone reading the failure needs to know. contentsOf takes the store and lists every key with its value. Comparing scene names instead of addresses would also give readable output, but it would weaken the check, because two different scenes can share a name. So the comparisons stay as they are and only the streamed messages grow. Adding a hasKey check before each getInt would settle whether the key exists, but it would not show where the value went instead. The full listing shows both.

Suppose LastSelectedLevel(5) wrongly wrote to "M0lastSelectedLevel" while mode 1 is selected. Today the check on "M1lastSelectedLevel" reports 0 against 5 and nothing more. With the listing, and assuming no other keys are present, the failure also says "the store holds: M0lastSelectedLevel=5 lastSelectedGameMode=1 lastSelectedInventoryItem=2", and the misplaced key is plain at once. The order follows from values() being a map ordered by key. For the instance, suppose the accessor returned the older controller right after the second one is created. Today that shows two addresses and the rule. With placeOf the same message ends in "got the controller on 'A' in scene 'One'".

A few inputs need care. instance() can return null, so placeOf answers "no controller" instead of dereferencing it. An empty store gets its own sentence, since a listing with nothing after the colon would look like a broken message. Stored values are a variant of int32_t, float and std::string, so contentsOf uses std::visit with a generic lambda, and all three types can be streamed. After destroyImmediate the second controller is freed, and a stale pointer would be unsafe to describe. However, the controller is held in an engine::Ref, which empties when its object is removed, so the accessor probably never hands out such a pointer.

The messages cost nothing while the tests pass, because the assertion macros evaluate the streamed part only on failure. This also means the additional instance() calls inside the messages cannot affect a passing run. On a failure the accessor is asked a second time, after the comparison. I accept that, because no step and no other call runs between the two, so the answer should be the same. The alternative is a local variable for each check, which would make the tests longer to read for little gain.

The file needs the standard headers for string streams, strings and variants, and I include them directly instead of leaning on the store header. No new test case is called for, since the set of accepted behaviour does not move and each existing comparison keeps its operands. What should be confirmed is that the tests still build and pass. It is also worth breaking one expected value locally, once for a key and once for an instance, to read the resulting text.

@@ -4,6 +4,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/scene/SceneManager.h"
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 using namespace game;
 
@@ -15,6 +19,26 @@
 // controllers and then ask which one the accessor returns. A level is remembered under the mode
 // chosen before it, so the order of the selection calls matters.
 class SessionSelectionTest : public game::testing::GameWorldTest {};
+
+// Where a controller lives, for failure messages: a pointer alone prints as an address.
+std::string placeOf(const ApplicationController* controller) {
+    if (!controller) return "no controller";
+    const engine::SceneObject& object = controller->sceneObject();
+    return "the controller on '" + object.path() + "' in scene '" + object.scene().name() + "'";
+}
+
+// Every key and value of the store, for failure messages: getInt reads 0 for a missing key
+// too, and a level stored under the wrong mode shows up here.
+std::string contentsOf(const engine::KeyValueStore& store) {
+    if (store.values().empty()) return "the store is empty";
+    std::ostringstream text;
+    text << "the store holds:";
+    for (const auto& [key, value] : store.values()) {
+        text << ' ' << key << '=';
+        std::visit([&text](const auto& stored) { text << stored; }, value);
+    }
+    return text.str();
+}
 
 TEST_F(SessionSelectionTest, SelectedLevelStartsAtZeroAndOutlivesScenes) {
     EXPECT_EQ(ApplicationController::SelectedLevel, 0);
@@ -29,9 +53,9 @@
     ApplicationController::SelectedGameMode(1);
     ApplicationController::LastSelectedLevel(5);
     ApplicationController::SelectedInventoryItem(2);
-    EXPECT_EQ(world.store().getInt("lastSelectedGameMode"), 1);
-    EXPECT_EQ(world.store().getInt("M1lastSelectedLevel"), 5);
-    EXPECT_EQ(world.store().getInt("lastSelectedInventoryItem"), 2);
+    EXPECT_EQ(world.store().getInt("lastSelectedGameMode"), 1) << contentsOf(world.store());
+    EXPECT_EQ(world.store().getInt("M1lastSelectedLevel"), 5) << contentsOf(world.store());
+    EXPECT_EQ(world.store().getInt("lastSelectedInventoryItem"), 2) << contentsOf(world.store());
 
     ApplicationController::SelectedGameMode(0);
     // Level 5 went to M1lastSelectedLevel while mode 1 was selected, so mode 0 finds no level of
@@ -45,10 +69,12 @@
 TEST_F(SessionSelectionTest, TheLastCreatedControllerIsTheInstanceWhileOthersLive) {
     ApplicationController& first = world.emptyScene("One").createObject("A").addComponent<ApplicationController>();
     ApplicationController& second = world.emptyScene("Two").createObject("B").addComponent<ApplicationController>();
-    EXPECT_EQ(ApplicationController::instance(), &second) << "registered at creation, not found by a lookup";
+    EXPECT_EQ(ApplicationController::instance(), &second)
+        << "registered at creation, not found by a lookup; got " << placeOf(ApplicationController::instance());
     // No step runs before the next check, so the second controller has to be gone at once.
     world.engine().destroyImmediate(second.sceneObject());
-    EXPECT_EQ(ApplicationController::instance(), &first) << "a removed instance falls back to a lookup";
+    EXPECT_EQ(ApplicationController::instance(), &first)
+        << "a removed instance falls back to a lookup; got " << placeOf(ApplicationController::instance());
 }
 
 TEST_F(SessionSelectionTest, InstanceRegistersAtCreation) {
@@ -57,10 +83,12 @@
     ASSERT_NE(menu, nullptr);
     // Comparing scene addresses shows that the instance belongs to the loaded scene, which a
     // non-null pointer alone would not.
-    EXPECT_EQ(&menu->sceneObject().scene(), world.engine().scenes().sceneByName("MainMenu"));
+    EXPECT_EQ(&menu->sceneObject().scene(), world.engine().scenes().sceneByName("MainMenu"))
+        << "after loading MainMenu, got " << placeOf(menu);
     world.loadScene("GamePlay");
     ASSERT_NE(ApplicationController::instance(), nullptr);
-    EXPECT_EQ(&ApplicationController::instance()->sceneObject().scene(), world.engine().scenes().sceneByName("GamePlay"));
+    EXPECT_EQ(&ApplicationController::instance()->sceneObject().scene(), world.engine().scenes().sceneByName("GamePlay"))
+        << "after loading GamePlay, got " << placeOf(ApplicationController::instance());
 }
 
 } // namespace
